When blobtool cannot frame an RLP value, the error gives the offset but not how much data is there. A user cannot tell a nearly complete transfer from a corrupt length. For block files, the message should also give the bytes left. For stdin, it should give the bytes received and expected, or the oversized length claimed. A value cut by Ctrl-C should read as interrupted, not as an unexpected EOF.

Both input paths stop at the first value that does not frame, and both say little about it. For a file, `openNext` wraps the error from `ReadRlpValue` with the path and `offset_`, although `all.size()` is at hand and would show how much data follows that offset. For stdin, the `cut` lambda takes a fixed phrase. A value missing one byte and a value missing nearly everything therefore both read "unexpected EOF", and an oversized value reads "value larger than 256 MiB" without the length its header claims.

Suppose stdin delivers a value with the two length bytes 02 10 and closes after 97 bytes of content. The loop computes `len` as 528 and `head` is 3, so the value needs 531 bytes and 100 arrived. At offset 0 the present text is "stdin: no RLP block at offset 0: unexpected EOF". The new text ends in "unexpected EOF (got 100 of 531 bytes)". If the input closes after the first length byte, the total is not known yet, so the message counts the header alone: "got 2 of 3 header bytes". For a 600-byte file that fails at offset 531, the message gains "(69 of the file's 600 bytes left)".

The wording is also wrong for an interrupt. `readStdin` returns a short count when Ctrl-C stops it, and `cut` then blames the input with "unexpected EOF". I let `cut` ask `interrupted()` and choose the word from that. If the producer in a pipeline dies from the same Ctrl-C, the read may see a real end of input while the flag is set, and "interrupted" is still the better explanation. I keep this case an error instead of turning it into a normal end of input, because that would change what callers receive and not just what the user reads.

I put the new details in brackets at the end, so the existing wording stays intact in front of them, except for the interrupted case. `Error::wrap` can only put text before the cause, so the file path uses `Error::withCauses` with the full text. That still keeps the cause reachable for `is`. A wrap also keeps the error code of its cause, and `withCauses` does not promise that, so I set the code explicitly with `withCode`. The oversized case no longer fits `cut`, since nothing stopped short there, so it formats its own error. The length check stays ahead of the `resize`, so a length over the limit still allocates nothing for the content.

Tests should pin the counts for a stdin value cut in its header and for one cut in its content, including a short form with no length bytes. They should also cover the claimed length of an oversized value, and the bytes left for a file with a bad tail, whose error must keep its cause and code. Any existing test that compares one of these messages as a whole, not by a part of it, still has to be checked. Commands that use `readBlocks`, such as the dict and senders ones, probably just print the longer text.

@@ -92,7 +92,14 @@
   const common::ByteView all(file_);
   while (offset_ < all.size()) {
     auto v = ethereum::ReadRlpValue(all.subspan(offset_));
-    if (!v) return common::Error::wrap(fmt::format("{}: no RLP block at offset {}: ", current_, offset_), v.error());
+    if (!v) {
+      // The bytes left help to tell a file cut within its last value from a few stray bytes at its
+      // end. wrap() only takes a prefix, so the text is built here and the cause's code kept by hand.
+      const common::Error& cause = v.error();
+      auto text = fmt::format("{}: no RLP block at offset {}: {} ({} of the file's {} bytes left)", current_, offset_,
+                              cause.text(), all.size() - offset_, all.size());
+      return common::Error::withCauses(std::move(text), {cause}).withCode(cause.code());
+    }
     queue(all.subspan(offset_, v->size));
     offset_ += v->size;
   }
@@ -123,24 +130,31 @@
   } else if (b >= 0x80) {
     len = b - 0x80u;
   }
-  const auto cut = [&](const char* what) {
-    return common::errorf("stdin: no RLP block at offset {}: {}", offset_, what);
+  // The error for a value that stops short: got of its need bytes came. While the length bytes are
+  // incomplete the full size is unknown, so unit then says that only the header is counted.
+  const auto cut = [&](uint64_t got, uint64_t need, const char* unit) {
+    // readStdin also stops short on an interrupt, which is no fault of the input.
+    const char* what = interrupted() ? "interrupted" : "unexpected EOF";
+    return common::errorf("stdin: no RLP block at offset {}: {} (got {} of {} {})", offset_, what, got, need, unit);
   };
   if (lenOfLen) {
     v.resize(1 + lenOfLen);
     n = readStdin(v.data() + 1, lenOfLen);
     if (!n) return n.error();
-    if (*n != lenOfLen) return cut("unexpected EOF");
+    if (*n != lenOfLen) return cut(1 + *n, v.size(), "header bytes");
     for (uint64_t k = 0; k < lenOfLen; ++k) len = (len << 8) | v[1 + k];
     // This must come before the resize below, which allocates whatever length the input claims.
     // The short forms need no check, as they hold at most 55 bytes.
-    if (len > kMaxStreamBlockSize) return cut("value larger than 256 MiB");
+    if (len > kMaxStreamBlockSize) {
+      return common::errorf("stdin: no RLP block at offset {}: value larger than 256 MiB (its header claims {} bytes)",
+                            offset_, len);
+    }
   }
   const size_t head = v.size();
   v.resize(head + len);
   n = readStdin(v.data() + head, len);
   if (!n) return n.error();
-  if (*n != len) return cut("unexpected EOF");
+  if (*n != len) return cut(head + *n, v.size(), "bytes");
   // Let the RLP reader judge the framing (canonical length forms and all).
   auto check = ethereum::ReadRlpValue(v);
   if (!check) return common::Error::wrap(fmt::format("stdin: no RLP block at offset {}: ", offset_), check.error());
